The busy writer test cleans up after itself only when it runs to its last line. If an assertion fails or something throws earlier, the hosts editor's process-wide state stays changed, and the message box sink still refers to a list that no longer exists. The background writer can also be left running or unreaped, and a failed pipe or fork leaks descriptors. One failure can then disturb later tests in the same process. However the test ends, the editor state should be reset, the writer stopped and reaped, and its pipes closed. What the test checks today should stay.

The test changes state that belongs to the whole process. It sets the hosts file path, sets the editor's waits to 0 and installs a message box sink. The only thing that undoes this is the call to reset_hosts_editor_globals on the last line of the test body. That is enough when the body runs to its end, but a test body has other ways to stop.

The clearest one stands a few lines above that call. ASSERT_EQ on ::stat returns from the function at once when it fails, so the reset is skipped. An exception has the same effect, because googletest by default catches it, records a failure and goes on to the next test. In both cases the following test starts with the path, waits and hooks of a test that is already over.

The sink is worse than stale configuration. Its lambda captures by reference and pushes each box into boxes, which is a local vector. Once the body has returned, that vector is destroyed while the sink still refers to it. A later test that shows a box without installing its own sink would write into a dead object, and the resulting crash would point at the wrong test.

The writer process has a similar problem. Writer is a plain struct with a pid and two descriptors, and only stop_writer closes the descriptors and waits for the child. If the body is left between start_writer and stop_writer, nobody closes stop. The child then keeps appending until the whole test program exits, and nobody waits for it in the meantime.

start_writer also leaks on its own failure paths. When the first ::pipe succeeds and the second fails, it returns an empty Writer and forgets both ends of the first pipe. When ::fork fails, the parent closes two ends and returns the other two together with a pid of -1. A caller that sees the bad pid has little reason to call stop_writer, so those two descriptors stay open as well.

I could call the cleanup before each early return, but ASSERT_EQ hides its return and an exception offers no place for such a call. Turning the assertions into expectations would not help with exceptions either, and it would let the test continue with values it cannot trust. Destructors cover every way out of the scope, so I tie the cleanup to two local objects: the Writer itself and a small RestoreGlobals struct that clears the shrink watch and calls reset_hosts_editor_globals.

Declaration order matters here. Locals are destroyed in reverse order, so boxes has to be declared before the RestoreGlobals object. The sink is then removed while the vector is still alive. I therefore move boxes above set_hosts_file_path and declare restore right after it, before the first global is touched. The writer is created later, so it is stopped before the globals are reset.

The Writer destructor must not hang. After stop closes, the child sends its spans through written, and a long report could fill the pipe while the parent sits in waitpid without reading. So the destructor closes written first and stop second, and only then waits. With no reader left, the child's report fails with a broken pipe instead of blocking, and the child ends. Its exit status does not matter on this path, because the test is already being abandoned.

The normal path still goes through stop_writer, which reads the spans and checks the exit status as it does now. It now sets each descriptor to -1 as it closes it and sets pid to -1 after waitpid, so the destructor finds nothing left to do. Without that, a second close could hit a descriptor number that has been reused since. Writer also has to be non-copyable, since two copies would close the same descriptors. Returning a braced list from start_writer still works, because the returned object is constructed in place.

Take a run where the final ::stat returns -1. Under the present lines ASSERT_EQ compares -1 with 0 and returns, so write_wait_ms stays 0 instead of its default of 1000 and the sink keeps its reference to boxes. Under the new lines the same assertion fails with the same message. On the way out, restore puts write_wait_ms back to 1000 and removes the sink before boxes is destroyed.

For the descriptors, suppose the first ::pipe gives 5 and 6 and the second one fails. At present start_writer returns stop as -1, and both 5 and 6 stay open. In the new version both arrays start as -1 and the fork is skipped, so pid is -1. The parent closes 5 and hands 6 to the returned Writer, whose destructor closes it. If only ::fork fails, the parent closes one end of each pipe and the destructor closes the other two.

A test should pin down the part that can be checked without making a system call fail. It starts a writer, lets it go out of scope without calling stop_writer, and then asks waitpid for that pid. The answer must be -1 with ECHILD, since the child has already been reaped, whereas a child still running would give 0. Both descriptors must be closed too, which fcntl with F_GETFD shows by returning -1. I save errno right after waitpid so that the first expectation cannot change it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -56,18 +57,45 @@
   }
 }
 
+// Puts the shrink watch and the editor back however the test ends: a failed
+// ASSERT or an exception leaves the body at once. Declare it after whatever
+// the hooks and the box sink refer to, so that it goes first.
+struct RestoreGlobals {
+  ~RestoreGlobals() {
+    set_in_place_shrink_watch(nullptr);
+    reset_hosts_editor_globals();
+  }
+};
+
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The writer process and our ends of its pipes; one that stop_writer did
+// not stop is stopped and waited for when this goes.
 struct Writer {
   pid_t pid = -1;
   int stop = -1;     // closed to stop the writer
   int written = -1;  // when it stopped: when each line's write ran
+
+  Writer(pid_t child, int stop_end, int written_end) : pid(child), stop(stop_end), written(written_end) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    // `written` first: a report nobody reads must fail, not fill the pipe.
+    close_end(written);
+    close_end(stop);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
 };
 
 // Appends "busy N" lines every 2-30 ms until `stop` closes, then reports
 // the span of each line's write system call.
 Writer start_writer(const std::string& path) {
-  int stop[2], written[2];
-  if (::pipe(stop) != 0 || ::pipe(written) != 0) return {};
-  const pid_t pid = ::fork();
+  int stop[2] = {-1, -1}, written[2] = {-1, -1};
+  const bool piped = ::pipe(stop) == 0 && ::pipe(written) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
   if (pid == 0) {
     ::close(stop[1]);
     ::close(written[0]);
@@ -93,19 +121,21 @@
     }
     ::_exit(0);
   }
-  ::close(stop[0]);
-  ::close(written[1]);
+  // Without a writer (pid -1) the ends that are open are closed all the same.
+  close_end(stop[0]);
+  close_end(written[1]);
   return {pid, stop[1], written[0]};
 }
 
 std::vector<Span> stop_writer(Writer& w) {
-  ::close(w.stop);
+  close_end(w.stop);
   std::string raw;
   char buf[4096];
   for (ssize_t n; (n = ::read(w.written, buf, sizeof buf)) > 0;) raw.append(buf, static_cast<size_t>(n));
-  ::close(w.written);
+  close_end(w.written);
   int status = 0;
   ::waitpid(w.pid, &status, 0);
+  w.pid = -1;  // waited for: nothing is left for ~Writer
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::vector<Span> spans(raw.size() / sizeof(Span));
   std::memcpy(spans.data(), raw.data(), spans.size() * sizeof(Span));
@@ -133,10 +163,11 @@
     return st.st_ino;
   }();
 
+  std::vector<Text> boxes;  // the box sink refers to it: it must outlive `restore`
+  RestoreGlobals restore;
   set_hosts_file_path(path);
   HostsEditorSettings& s = hosts_editor_settings();
   s.create_wait_ms = s.grant_wait_ms = s.write_wait_ms = 0;
-  std::vector<Text> boxes;
   set_message_box_sink([&](const Text& text, const Text& title, unsigned) { boxes.push_back(title + ": " + text); });
   const ProviderProfile* profile = profile_by_radio("wangsu");
   HostsEditorHooks hooks;
@@ -201,8 +232,29 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, inode) << "written in place";
   EXPECT_EQ(st.st_nlink, 2u);
-
-  reset_hosts_editor_globals();
+}
+
+// A test that ends early never reaches stop_writer.
+TEST(BusyWriter, WriterThatIsNotStoppedEndsWithItsScope) {
+  TempFolder dir;
+  const std::string path = dir.file("hosts");
+  write_file_bytes(path, "127.0.0.1 localhost\n");
+  pid_t pid = -1;
+  int stop = -1, written = -1;
+  {
+    const Writer writer = start_writer(path);
+    ASSERT_GT(writer.pid, 0);
+    pid = writer.pid;
+    stop = writer.stop;
+    written = writer.written;
+  }
+  errno = 0;
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1) << "the writer was left running or not waited for";
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(::fcntl(stop, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(written, F_GETFD), -1);
 }
 
 }  // namespace
